When a card is dropped on an element of the right kind that it cannot go on, the game log names every other element of that kind it does go on. On a large map that sentence can run to dozens of names in no helpful order, and the player has to search it for one close to the drop. Keep the line short: name up to six in full, as today. Beyond that, name the five fewest jump lanes away from where the card was dropped, nearest first, followed by how many others there are.

The sentence in question is "of the %1 it goes only on %2.", which `refusalCause` returns when the element dropped on is of a kind the card accepts but is not itself a target. The present code walks `mCardTargetIDs`, skips the black hole and anything of another kind, and appends `logName(id)` for each title it has not met yet. The result goes straight to `listed`, so its length is bounded only by the number of distinct titles among the targets.

That works for a card with two or three targets. A card that goes on most star systems, or on any ship, produces a sentence that fills the log. The order is simply that of `mCardTargetIDs`, which has no relation to the place of the drop. The player has just pointed at a spot on the map, so the useful answer is which valid target lies close to it.

Two things are therefore needed: a limit, and a rule for which names survive it. A limit alone would keep the first few ids of the match's order, which could all be on the far side of the map. For the rule I take the number of jump lanes between systems. Pixel distance on the canvas is the alternative, but two systems drawn side by side may have no lane between them, and lanes are the distance that counts in this game.

The lane count comes from a breadth-first walk that starts at the system of the drop. `starSystems()` gives the systems, and `getEdgeID` on the match gives a positive id when a lane joins two of them. I prefer this to reading the `VXPlaymatEdge` objects, because their ends are the business of another class, whereas the match answers the question directly. The origin gets 0, its neighbours 1, and so on; a system that cannot be reached is absent from the result.

Targets are not always systems. A ship or a hero stands in a fleet, and the fleet stands at a system, so each id first has to be mapped to a system. `getStarSystem` recognises a system, and `fleetIDOf` followed by `getStarSystemID` covers a unit. The same mapping applies to the element dropped on, so a card let go on a ship's row in a side panel is measured from that ship's system.

`getStarSystemID` starts out as -1 in `VXPlaymatFleet`, and a fleet on a lane probably reports that value too. If the element dropped on has no system, the walk returns an empty map and all targets compare equal. I use `std::stable_sort`, so they keep the match's order in that case and the list is still shortened. A target without a system, or one that no lanes lead to, gets the largest `int` and sorts behind every target that can be measured.

The limit needs care at its edge. If six were named and the rest counted, seven targets would end in "1 others", which is bad grammar and takes as much room as the missing name. I let the limit count entries instead: six names are written in full, while seven or more become five names and a count. The count is then at least 2, so the plural is always right and no singular form has to be translated.

Duplicate titles stay as they are handled now. Ships of one design read alike, so one name per title is enough, and the limit must apply to the names that remain after that step. Once the ids are sorted, the copy met first is the nearest one. Since `logName` takes the markup from that particular card, the name in the log then stands for the closest ship of the design.

Sorting happens only when the list is too long. A card with six or fewer distinct names keeps its exact text, including the order, which matters because existing checks on this sentence probably use small boards. It also means the walk over the systems does not run for short lists. The cost when it does run is one `getEdgeID` call per reached system and still unreached one, once per refused drop, which is acceptable for a single log line.

Take a card that goes on eight star systems, S1 to S8 in the match's order, dropped on another system D. Suppose S7 and S8 are one lane from D, S2 and S5 are two lanes away, and the other four are three. Today the line names S1 through S8 in that order. With the new rule it names S7, S8, S2, S5 and S1, followed by "3 others". S1 comes before S3, S4 and S6 because they tie at three lanes and the sort is stable.

As a second example, take nine ships of three designs. The present code gives three names, since the set of titles drops the repeats. The new code also gets three from the first pass, which is not more than six, so nothing is sorted and the line reads the same as before. Filtering the ids by kind before collecting the names does not alter this, because the two conditions are the same ones the loop already checks.

I keep the shortening apart from `listed`, because the sentence listing the kinds of target uses `listed` as well and can never hold more than the four entries of `kTargetKinds`. The helpers go in the anonymous namespace and take the board by const reference. Everything they need is public on `VXGameDataSource`, so the class declaration stays as it is. The "%1 others" text goes through the class's `tr`, so it lands in the same translation context as the rest of the line.

The comment above `refusalCause` says that the cause tells which elements of the kind the card goes on, and it should now mention that a long list is cut and by what rule. I also move the remark about one name per title to the helper that applies it. The new standard headers are `<limits>`, `<map>` and `<vector>`; the others are already included.

A test should set up a card with six valid systems and check that all six appear in the match's order. With a seventh it should find five names and "2 others". It should also place the nearest target last in the match's order and expect it first in the line. Further cases worth pinning down are a drop on a ship, measured from the ship's system, and a target with no lane route to the drop, which must come after every reachable one. Repeated titles should be checked not to count towards the limit.

@@ -19,17 +19,56 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kHoverMilliseconds = 500;
 constexpr int kBackgroundID = -1;
+// The most entries of a refused card's list of targets; in a longer list the
+// last entry counts the targets left out.
+constexpr int kMostTargetsListed = 6;
 
 bool listHolds(const IntegerList& ids, int id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The star system the element is or stands at, a unit by its fleet; -1 for
+// an element at none.
+int systemIDOf(const VXGameDataSource& board, int elementID)
+{
+    if (board.getStarSystem(elementID))
+        return elementID;
+    const VXPlaymatFleet* fleet = board.getFleet(board.fleetIDOf(elementID));
+    return fleet ? fleet->getStarSystemID() : -1;
+}
+
+// How many jump lanes each star system lies from the origin, the origin
+// itself at 0; a system that no lanes lead to is left out.
+std::map<int, int> lanesFrom(const VXGameDataSource& board, int originID)
+{
+    std::map<int, int> lanes;
+    if (!board.getGame() || !board.getStarSystem(originID))
+        return lanes;
+    lanes[originID] = 0;
+    std::vector<int> reached{originID};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const int fromID = reached[next];
+        const int distance = lanes[fromID] + 1;
+        for (const auto& entry : board.starSystems()) {
+            const int systemID = entry.first;
+            if (lanes.count(systemID) != 0 || board.getGame()->getEdgeID(fromID, systemID) <= 0)
+                continue;
+            lanes[systemID] = distance;
+            reached.push_back(systemID);
+        }
+    }
+    return lanes;
 }
 
 // The kinds of target a refused card's line names, in the order named.
@@ -38,6 +77,43 @@
 QString listed(const QStringList& names)
 {
     return QLocale(QLocale::English).createSeparatedList(names);
+}
+
+// Puts the elements fewest lanes from the origin's star system first; those
+// equally far keep their order, those out of reach come last.
+void sortByLanes(const VXGameDataSource& board, std::vector<int>& ids, int originID)
+{
+    const std::map<int, int> lanes = lanesFrom(board, systemIDOf(board, originID));
+    const auto distance = [&board, &lanes](int id) {
+        const auto found = lanes.find(systemIDOf(board, id));
+        return found == lanes.end() ? std::numeric_limits<int>::max() : found->second;
+    };
+    std::stable_sort(ids.begin(), ids.end(),
+                     [&distance](int first, int second) { return distance(first) < distance(second); });
+}
+
+// One name for each title: the ships of one design read alike.
+QStringList distinctNames(const VXGameDataSource& board, const std::vector<int>& cardIDs)
+{
+    QStringList names;
+    std::set<std::string> titles;
+    for (int id : cardIDs) {
+        std::string title;
+        const auto* card = dynamic_cast<const VXCard*>(board.getGame()->getPlayElement(id));
+        if (card && titles.insert(card->getName(title)).second)
+            names << board.logName(id);
+    }
+    return names;
+}
+
+// The first names and the count of the others, which is never just one.
+QStringList shortened(const QStringList& names)
+{
+    if (names.size() <= kMostTargetsListed)
+        return names;
+    QStringList kept = names.mid(0, kMostTargetsListed - 1);
+    kept << VXGameDataSource::tr("%1 others").arg(names.size() - kept.size());
+    return kept;
 }
 
 } // namespace
@@ -252,6 +328,8 @@
 // on; that no unit of the fleet dropped on takes it; that the drop fell on a
 // fleet's marker lying over a system it goes on. Without a target other than
 // the black hole the card's own play was refused, which its own line tells.
+// Of many targets of the kind dropped on, only those fewest lanes from the
+// drop are named, and the others counted.
 QString VXGameDataSource::refusalCause(int targetID, bool onMap) const
 {
     std::set<int> kinds;
@@ -268,14 +346,13 @@
         if (kinds.count(VXCard::kShipType) || kinds.count(VXCard::kPersonaType))
             return tr("no unit of that fleet can take it.");
     } else if (const int kind = targetKindOf(targetID); kinds.count(kind)) {
-        // One name for each title: the ships of one design read alike.
-        QStringList names;
-        std::set<std::string> titles;
-        for (int id : mCardTargetIDs) {
-            std::string title;
-            const auto* card = dynamic_cast<const VXCard*>(mGame->getPlayElement(id));
-            if (id != mGame->getBlackHoleID() && targetKindOf(id) == kind && titles.insert(card->getName(title)).second)
-                names << logName(id);
+        std::vector<int> alike;
+        std::copy_if(mCardTargetIDs.begin(), mCardTargetIDs.end(), std::back_inserter(alike),
+                     [this, kind](int id) { return id != mGame->getBlackHoleID() && targetKindOf(id) == kind; });
+        QStringList names = distinctNames(*this, alike);
+        if (names.size() > kMostTargetsListed) {
+            sortByLanes(*this, alike, targetID);
+            names = shortened(distinctNames(*this, alike));
         }
         return tr("of the %1 it goes only on %2.").arg(kindName(kind), listed(names));
     }
